The figures test for data sets opens its one set whole and, in the per-group aggregate, compares only the first group. A list that reads its rows in batches goes through a different read, and nothing here says that its money, quantities and rates still show as plain decimals, or that a status line's total covers rows not fetched yet. Please cover a set read in batches with the same figures and the same expected texts, and check the per-group sum for every figure, so that a difference between engines in either place is caught.

The test fills tbl_goods and tbl_card with one row per figure, opens a single db::DataSet over them and compares texts. That set never calls setBatches, so it is read whole. DataSet also has a batch mode, meant for lists that grow over the years: the first rows are read on open, and later ones by further statements that start after the last row read. A figure in a later batch arrives through a different statement, and no check here looks at it.

There is a second, smaller gap at the end of the test. aggregateBy returns one row per group, but after ASSERT_FALSE(byRow.isEmpty()) only byRow[0] is compared, with "1". Whole numbers are the easiest case. The group whose figure is "-0.001" could come back as "-0.0010" from a server column with four decimals, and the present check would still pass. Comparing every group with shown[r] expects "1" for the first group as before, and also "0" for the sixth and "-0.001" for the seventh.

Both tests need the same rows and the same expected texts. Copying the table of cases into a second test would let the two drift apart, and appending the batch read to the existing test would mean that a failed ASSERT in the first half hides the second. I therefore let the fixture own the setup: SetUp inserts the rows, and ids, shown and rates become members that each test reads. Defining SetUp outside the class keeps the case table and the insert loop exactly as they stand.

Overriding SetUp brings one trap. DbTest::SetUp makes the fresh database, and a fatal failure in it only returns from that function; the derived SetUp would carry on and call db() with no connection behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there as well. The local cases array is then no longer in scope in the test body, so the row count is compared with shown.size(), which has one entry per inserted case and is therefore the same number.

For the batch test I pick a batch size of 3. There are seven rows, as the existing COUNT(*) check of "7" shows, so the set holds three rows after opening and must report that it can fetch more. Each further batch is as large as everything read before it, so I expect six rows after one fetch and seven after the next. The loop on canFetchMore does not depend on those steps; it only requires that all rows arrive in the end. The last batch is a partial one, which is worth having in the walk.

The order needs some care. Batches continue by the values of the order columns when each of them is a column of the result, and otherwise by position. The existing query orders by a CAST expression, which would take the second route. I order by g.goods_id with cardname as the unique tail and select both, so the continuation by value is the one exercised. Both keys hold the strings made by QString::number, and with seven rows they are single digits, so text order equals numeric order and matches ids. I avoid ordering by a price or a rate, because that would mix a question about comparing keys into a test about how figures read.

The total is taken before any further batch is fetched. Over all rows ROUND(SUM(goods_price), 4) must show "12345682943.8491" and COUNT(*) must show "7", the same texts the whole read gives. If the aggregate covered just the rows in memory, the count would be "3" and the sum would miss the large price, so both checks would fail clearly.

After the loop the test compares four lists: the keys with ids, price and limit with shown, and the rate with rates. Comparing the keys shows that no row is skipped or read twice between batches, which a plain row count could miss if one error cancelled the other. I leave the grid out of this test, since the whole read already compares the price column there. Nothing in the data layer has to change: its header already promises one text on every engine and aggregates over the whole result, read or not.

@@ -7,9 +7,15 @@
 
 namespace {
 
-class DataSetFigures : public DbTest {};
+class DataSetFigures : public DbTest {
+protected:
+    // Inserts one goods row and one card row per figure.
+    void SetUp() override;
+    QStringList ids, shown, rates; // the rows' keys and the texts their figures show
+};
 
-TEST_F(DataSetFigures, ReadAsTheirValueOnEveryEngine) {
+void DataSetFigures::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
     struct Case {
         const char* stored; // bound as text into the NUMERIC(19,4) price and stock limit
         double rate;        // a DOUBLE PRECISION rate
@@ -25,7 +31,6 @@
         {"0", 0.0, "0", "0"},
         {"-0.001", -0.001, "-0.001", "-0.001"},
     };
-    QStringList ids, shown, rates;
     for (const Case& c : cases) {
         const QString id = QString::number(ids.size() + 1);
         db().insert("tbl_goods", {{"goods_id", id},
@@ -36,11 +41,14 @@
         shown << QString::fromLatin1(c.shown);
         rates << QString::fromLatin1(c.rateShown);
     }
+}
+
+TEST_F(DataSetFigures, ReadAsTheirValueOnEveryEngine) {
     db::DataSet ds(db(), "figures");
     ds.reopen("SELECT g.goods_id, g.goods_price, g.goods_limup, c.discount, "
               "ROUND(g.goods_price, 2) AS cents FROM tbl_goods g JOIN tbl_card c ON "
               "c.cardname = g.goods_id ORDER BY CAST(g.goods_id AS INTEGER)");
-    ASSERT_EQ(ds.rowCount(), int(std::size(cases)));
+    ASSERT_EQ(ds.rowCount(), int(shown.size()));
     // As labels read the current row, and as the grid shows it.
     QStringList price, limit, grid, cents, rate;
     for (int r = 0; r < ds.rowCount(); ++r) {
@@ -64,8 +72,38 @@
     EXPECT_EQ(db::displayText(totals[0]), "12345682943.8491");
     EXPECT_EQ(db::displayText(totals[1]), "7");
     const QList<QVariantList> byRow = ds.aggregateBy("goods_id", {"SUM(goods_limup)"});
-    ASSERT_FALSE(byRow.isEmpty());
-    EXPECT_EQ(db::displayText(byRow[0].value(1)), "1");
+    ASSERT_EQ(byRow.size(), shown.size());
+    for (int r = 0; r < int(byRow.size()); ++r)
+        EXPECT_EQ(db::displayText(byRow[r].value(1)), shown[r]);
+}
+
+TEST_F(DataSetFigures, ReadTheSameInBatches) {
+    db::DataSet ds(db(), "figures in batches");
+    ds.setBatches(3, "cardname");
+    ds.reopen("SELECT g.goods_id, c.cardname, g.goods_price, g.goods_limup, c.discount "
+              "FROM tbl_goods g JOIN tbl_card c ON c.cardname = g.goods_id "
+              "ORDER BY g.goods_id");
+    ASSERT_EQ(ds.rowCount(), 3);
+    ASSERT_TRUE(ds.canFetchMore());
+    // The total covers the rows not read yet.
+    const QVariantList totals = ds.aggregate({"ROUND(SUM(goods_price), 4)", "COUNT(*)"});
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_EQ(db::displayText(totals[0]), "12345682943.8491");
+    EXPECT_EQ(db::displayText(totals[1]), "7");
+    while (ds.canFetchMore())
+        ds.fetchMore();
+    QStringList keys, price, limit, rate;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        ds.setCurrentRow(r);
+        keys << ds.text("goods_id");
+        price << ds.text("goods_price");
+        limit << ds.text("goods_limup");
+        rate << ds.text("discount");
+    }
+    EXPECT_EQ(keys, ids); // no row left out, none read twice
+    EXPECT_EQ(price, shown);
+    EXPECT_EQ(limit, shown);
+    EXPECT_EQ(rate, rates);
 }
 
 } // namespace
